The page preview shows an outside page at one fixed size. A user who finds its small print hard to read, or who wants to see more of the layout at once, can change nothing about it from the keyboard or the mouse. The preview should zoom the way browsers do: Ctrl with plus or minus while the page has the focus, Ctrl with 0 for the natural size, and Ctrl with the wheel over the page, all within sensible limits. Tab must go on leaving the page as before. A page reloaded after the preview reports it as stopped should come back at its natural size.

The view that `createView` sets up has a `key-press-event` handler that does one thing: it passes the key to `leaveOnTab`, so that a single Tab moves on to the window's controls. Whatever `leaveOnTab` declines goes on to WebKit's own key handling. WebKitGTK binds no key to zooming, and it leaves Ctrl with the wheel to the embedding program as well. Ctrl+plus in the preview therefore reaches the page and normally changes nothing, and a wheel turned with Ctrl held does not resize anything either.

The need follows from what the preview is for. It shows a text page inside a tab of a larger window, so the user cannot choose its type size and cannot rely on a browser's menu. Zooming is the usual answer, and the shortcuts are so widely known that the window needs no new label or button for them. That also keeps the change inside the viewer, with no new texts to translate.

WebKit already has what is required: a web view has a `zoom-level` property, a double whose default is 1.0. The usual setter is a function of the library, but this program loads the library at run time rather than linking it, so a direct call to that function would not link. Going through `g_object_set` and `g_object_get` avoids this, because they are GLib functions and find the property by name. A wrapper in `WebEngine` would be the other route, but it would widen that interface for a single property that GObject already exposes.

The view also keeps the state. `zoomBySteps` reads the current level from the view, multiplies it and writes it back, so `HtmlViewer` needs no member that could disagree with what is on screen. The level belongs to the view and not to a document, so a new address should be shown at the size the user last chose. I want that here, because the address is likely to change while the user adjusts the link's options, and a reset at every change would be a nuisance.

Each step multiplies the level by 1.1. A multiplicative step feels even at both ends of the range, while adding a fixed tenth would be coarse at half size and barely noticeable at triple size. It also allows fractions of a step, which touchpads need. The alternative is a table of fixed levels, as some browsers have. It would land on rounder numbers, but small touchpad movements would then have to be accumulated somewhere between events.

The limits are 0.5 and 3.0, and `setZoom` applies them to every level it writes. Starting from 1.0, one Ctrl+plus gives 1.1 and a second gives 1.21. The eleventh gives about 2.85, and the twelfth would give about 3.14 but is held at 3.0. In the other direction the seventh Ctrl+minus gives about 0.51 and the eighth stops at 0.5. Under the present handler the same key presses leave the level at 1.0 throughout.

One consequence of stopping at a limit is that the way back does not meet the same levels. From 3.0, one step down gives about 2.73 and not 2.85, and further steps pass near 1.0 without hitting it exactly. Ctrl+0 exists for that and sets exactly 1.0. I considered snapping to 1.0 whenever the level comes close, but a slow touchpad movement of a twentieth of a step changes the level by only about half a percent. Snapping would pull it back each time, and the page would never leave its natural size.

The keys need some care with keyboard layouts. On an English keyboard the plus sign is Shift with the equals key, and people press Ctrl with that key without bothering about Shift, so an unshifted equals has to count as plus. On a German keyboard the equals sign is Shift+0. Accepting it with Shift held would make Ctrl+Shift+0 enlarge the page, which nobody expects from that key. So `GDK_KEY_equal` counts only while Shift is up, whereas `GDK_KEY_plus` counts either way. The keypad's plus, minus and 0 work too.

With Num Lock off, the keypad's 0 arrives as Insert, and Ctrl+Insert is a common shortcut for copying. I leave that key alone on purpose. Combinations that also hold Alt are not zoom shortcuts either, so the modifier test asks for Control without Alt. Other modifier bits, such as those of Num Lock and Caps Lock, are ignored by the mask.

The order in the key handler matters little but should be explicit: `leaveOnTab` is asked first, and `zoomOnKey` only if it declines. No key belongs to both, so Tab keeps its behaviour exactly. A zoom key is consumed even at a limit. Otherwise Ctrl+plus would be the program's shortcut up to 3.0 and would suddenly become the page's key press beyond it.

The wheel gets its own handler on `scroll-event`. An older style event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step. A smooth event carries `delta_y`, where a negative value means scrolling up, so the sign is reversed. With Ctrl held and a `delta_y` of 0.25, a page at 1.0 goes to about 0.976. Without Ctrl the handler returns false and the page scrolls as before. It also returns false when there is no vertical movement, which covers sideways scrolling and the event that ends a touchpad gesture, so WebKit still learns that a gesture is over.

That handler is given no viewer, because it needs only the view it is connected to. It touches nothing of `HtmlViewer`, so it stays safe even if the view should outlive the viewer for a moment. The key handler continues to take the viewer as its data, since `leaveOnTab` needs it.

The stopped notice is the one place where the chosen size should not be kept. A web process may be ended for using too much memory, and a strongly enlarged page probably needs more of it for drawing. Loading it again at the same size could lead straight back to the notice, so the level is set to 1.0 just before that notice is shown. The refused redirect returns before this point and leaves the size alone. Hiding the preview also ends the web process, but on purpose. That case should return earlier in `webProcessEnded`, so the size ought to survive a change of tab, and this is worth checking.

A test can give the page the focus, send Ctrl+plus and read `zoom-level` from the view: 1.1 within a small tolerance, then exactly 1.0 after Ctrl+0. Twenty presses in each direction should end at 3.0 and 0.5. Ctrl+Shift with the equals keyval should leave the level unchanged, and so should a wheel event without Ctrl. One more case should confirm that Tab still moves the focus to the next control after zooming. For the stopped page, the test would zoom in, let the web process end while the preview is on screen, and expect 1.0 once the notice is up.

@@ -1,5 +1,7 @@
 #include "ui/web/HtmlViewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "i18n/Language.h"
@@ -17,6 +19,16 @@
 // milliseconds, which a keystroke would wait out: each step waits until the
 // user has not typed or clicked for this long.
 constexpr gint64 kQuietInputUs = 400 * 1000;
+
+// The size the page is shown at, a property of WebKit's view. It is reached
+// by its name: the library is loaded at run time, so its own setter cannot
+// be linked.
+constexpr const char* kZoomProperty = "zoom-level";
+constexpr double kNaturalZoom = 1.0;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+// What one key press or one notch of the wheel multiplies the size by.
+constexpr double kZoomStep = 1.1;
 
 // Whether the event is the user typing or clicking. Modifier keys (Alt held
 // for the tabs' access keys) and Tab (moving the focus, to the tab strip
@@ -26,6 +38,60 @@
   if (event->type != GDK_KEY_PRESS) return false;
   const GdkEventKey& key = event->key;
   return !key.is_modifier && key.keyval != GDK_KEY_Tab && key.keyval != GDK_KEY_ISO_Left_Tab;
+}
+
+void setZoom(GtkWidget* webView, double level) {
+  const double allowed = std::clamp(level, kSmallestZoom, kLargestZoom);
+  g_object_set(webView, kZoomProperty, allowed, nullptr);
+}
+
+// Enlarges the page by so many steps, or shrinks it when they are negative;
+// a touchpad asks for fractions of a step.
+void zoomBySteps(GtkWidget* webView, double steps) {
+  double level = kNaturalZoom;
+  g_object_get(webView, kZoomProperty, &level, nullptr);
+  setZoom(webView, level * std::pow(kZoomStep, steps));
+}
+
+// Ctrl with plus, minus or 0, as in a browser. True when the key was one of
+// them, also at the limits: the page never gets a zoom key.
+bool zoomOnKey(GtkWidget* webView, const GdkEventKey& key) {
+  const guint held = key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (held != GDK_CONTROL_MASK) return false;  // with Alt it is another shortcut
+  switch (key.keyval) {
+    case GDK_KEY_equal:
+      // The plus key of an English keyboard, pressed without Shift. On a
+      // German one "=" is Shift+0, which asks for no larger page.
+      if (key.state & GDK_SHIFT_MASK) return false;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      zoomBySteps(webView, 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomBySteps(webView, -1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      setZoom(webView, kNaturalZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with the wheel, or with two fingers on a touchpad. True when the
+// event changed the size and must not scroll the page as well.
+bool zoomOnScroll(GtkWidget* webView, const GdkEventScroll& scroll) {
+  if (!(scroll.state & GDK_CONTROL_MASK)) return false;
+  double steps = 0;
+  if (scroll.direction == GDK_SCROLL_UP) steps = 1;
+  if (scroll.direction == GDK_SCROLL_DOWN) steps = -1;
+  if (scroll.direction == GDK_SCROLL_SMOOTH) steps = -scroll.delta_y;  // up is negative
+  if (steps == 0) return false;  // sideways, or the end of a touchpad gesture
+  zoomBySteps(webView, steps);
+  return true;
 }
 
 }  // namespace
@@ -161,6 +227,9 @@
                Language::langPreviewTryAgain());
     return;
   }
+  // An enlarged page takes more memory to draw: loaded again at the same
+  // size, it might only be ended again.
+  setZoom(webView_, kNaturalZoom);
   showNotice(Language::langPreviewStoppedTitle(), Language::langPreviewStoppedText(),
              Language::langPreviewReload());
 }
@@ -278,10 +347,12 @@
   webView_ = WebEngine::get()->newWebView();
   g_object_ref_sink(webView_);
   // Left by one Tab to the window's controls: the page would walk its own
-  // links first, and find its way back out only at times.
+  // links first, and find its way back out only at times. The zoom keys are
+  // taken here too, before the page gets them.
   g_signal_connect(webView_, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer viewer) -> gboolean {
-                     return static_cast<HtmlViewer*>(viewer)->leaveOnTab(key);
+                   G_CALLBACK(+[](GtkWidget* view, GdkEventKey* key, gpointer viewer) -> gboolean {
+                     return static_cast<HtmlViewer*>(viewer)->leaveOnTab(key) ||
+                            zoomOnKey(view, *key);
                    }),
                    this);
   g_signal_connect(
@@ -310,6 +381,12 @@
                        static_cast<HtmlViewer*>(viewer)->ownLoadUncommitted_ = false;
                    }),
                    this);
+  // Needs the view alone, not the viewer.
+  g_signal_connect(webView_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget* view, GdkEventScroll* scroll, gpointer) -> gboolean {
+                     return zoomOnScroll(view, *scroll);
+                   }),
+                   nullptr);
   g_signal_connect(webView_, "web-process-terminated",
                    G_CALLBACK(+[](GtkWidget*, int reason, gpointer viewer) {
                      static_cast<HtmlViewer*>(viewer)->webProcessEnded(reason);
